When a start cannot read one of the window placement settings (state, left, top, width or height), the user is told that it stays stored as it is unless they change it. Closing the program overwrites it anyway, even if the window was never moved, so the placement kept in the registry is lost. Such a setting should stay as stored while the window still has the placement it was given at start.

`SaveDownloads` passes the window's state, and the four bounds of a normal window, to `settings.SetInt` without any condition. `TRegSettings` leaves a setting that its last `Load` could not read alone in `Save`, but only until a setter gives it a value, because a setter counts as the user's choice. The unconditional `SetInt` calls therefore turn an untouched default into a choice, and the `SaveSettings(true)` that follows writes it. The start box promises that unread settings stay stored unless the user changes them, so closing the program breaks that promise for all five placement values.

Suppose `Window\Left` is stored as 700 but cannot be read, its default is 100, and the default bounds fit the screen. The window opens at 100 and the user closes it without moving it. Under the present lines `SetInt(kWindowLeft, 100)` clears the unread mark and 100 replaces 700. Under the new lines the window's left edge equals the one shown at start and `Unread` is true, so the setter is skipped and 700 survives. If the user drags the window to 300 first, the values differ and 300 is stored, which is the choice the message allows for.

The simplest remedy is to skip `SetInt` whenever the value equals `GetInt`. That falls short for the bounds, because `RestoreBounds` passes the held values through `FitOnScreen`. A default that has to be shifted onto a small work area would then look like a move by the user. So I compare with the fitted rectangle, and one helper computes it for both `RestoreBounds` and `SaveDownloads`, which keeps the two from drifting apart. Skipping every setting named as unread, whatever its value, is also wrong, since a window the user really moved would not be remembered.

The exception applies only when the store is a `TRegSettings` and `Unread` is true for that name. Readable settings go through `SetInt` as they do today, including off-screen bounds that were corrected at start. The fitted rectangle depends on all four held values, so it has to be computed before the first of them is set. The state needs no fitting: an unread one holds its default, and that is compared directly. Each value is judged separately, so resizing the window stores a new width while an unread, unchanged left edge stays as it is. If the monitors change during the run, or the window's minimum size enlarges the restored bounds, the comparison can differ and the value is written as it is now.

A test should make the read of `Window\Left` fail at start, close without moving the window and expect the stored value to be intact. A second case should move the window and expect the new value. It is also worth covering an unread state closed as normal and then as maximised, and default bounds that `FitOnScreen` has to shift.

@@ -47,6 +47,21 @@
     text += '\n';
   }
   return text;
+}
+
+// The bounds the settings hold, brought onto the screen: those a normal window gets at start.
+TWindowRect HeldBoundsOnScreen(TCustomSettings& settings, const IWindowPlacement& placement) {
+  const TWindowRect held{settings.GetInt(kWindowLeft), settings.GetInt(kWindowTop), settings.GetInt(kWindowWidth),
+                         settings.GetInt(kWindowHeight)};
+  return FitOnScreen(held, placement.WorkAreas());
+}
+
+// Sets a placement value, shown being the one the window got at start. A setting that the start
+// could not read is saved once it is set, so it is set only when the window's value has changed.
+void SetPlacementValue(TCustomSettings& settings, const char* name, int32_t value, int32_t shown) {
+  auto* registry = dynamic_cast<TRegSettings*>(&settings);
+  if (registry && value == shown && registry->Unread(name)) return;
+  settings.SetInt(name, value);
 }
 
 // The item's stored form, made again only when the item differs from it.
@@ -191,24 +206,23 @@
     if (!failure.empty()) ReportSaveFailure(failure, true);
   }
   int32_t state = services_.Placement.WindowState();
-  settings.SetInt(kWindowState, state);
+  SetPlacementValue(settings, kWindowState, state, settings.GetInt(kWindowState));
   // A minimised or maximised window keeps the last normal bounds stored.
   if (state == wsNormal) {
     TWindowRect bounds = services_.Placement.WindowBounds();
-    settings.SetInt(kWindowLeft, bounds.Left);
-    settings.SetInt(kWindowTop, bounds.Top);
-    settings.SetInt(kWindowWidth, bounds.Width);
-    settings.SetInt(kWindowHeight, bounds.Height);
+    // Taken before the first value is set, as it is made from all four.
+    const TWindowRect shown = HeldBoundsOnScreen(settings, services_.Placement);
+    SetPlacementValue(settings, kWindowLeft, bounds.Left, shown.Left);
+    SetPlacementValue(settings, kWindowTop, bounds.Top, shown.Top);
+    SetPlacementValue(settings, kWindowWidth, bounds.Width, shown.Width);
+    SetPlacementValue(settings, kWindowHeight, bounds.Height, shown.Height);
   }
   queueDirty_ = false;
   SaveSettings(true);
 }
 
 void TDownloadController::RestoreBounds() {
-  TCustomSettings& settings = services_.Settings;
-  TWindowRect stored{settings.GetInt(kWindowLeft), settings.GetInt(kWindowTop), settings.GetInt(kWindowWidth),
-                     settings.GetInt(kWindowHeight)};
-  services_.Placement.SetWindowBounds(FitOnScreen(stored, services_.Placement.WorkAreas()));
+  services_.Placement.SetWindowBounds(HeldBoundsOnScreen(services_.Settings, services_.Placement));
 }
 
 void TDownloadController::SaveSnapshotIfDue() {
